When a value inside an array is refused, the error gives the element path, which is the same for every item of that array, plus a line and column. In a long message written without line breaks, this leaves whoever reads the error counting characters to find the bad record. The error should also say which item of which array was being read, counted from 1 and from the outermost array inwards when arrays are nested. This should hold for wrapped arrays and for repeated elements. Errors outside array items must keep their present text.

fail() is where the reader turns a mismatch into an Error. It joins the names in m_path with slashes, puts them in front of the message and adds the line and column from the stream reader. That is enough for a flat contract, where each name occurs once. It is not enough inside an array, because m_path holds names only, and all items of one array have the same name.

The loss happens at two places. In array(), each item pushes the same registered name onto m_path before value() is called. In members(), an unbounded array member pushes m.name for each occurrence and then adds one item to the list that c.array() returns. In both places the size of the list says exactly which item is being read, but that number never reaches fail(), so the error cannot mention it.

An example shows the effect. Take a contract Lista with a member Codigos, whose items are named Codigo, and let the third item hold something that is refused with the message "bad value" at line 1, column 4812. fail() currently throws: element "Lista/Codigos/Codigo": bad value (line 1, column 4812). The first item would give the same path. Only the column differs, and a column is of little use to someone who is looking at a list of records.

I want the same error to end with the item, so that it reads: element "Lista/Codigos/Codigo": bad value (line 1, column 4812), in item 3 of "Codigos". For a repeated member such as Fone directly in the contract, the path is Lista/Fone, and a failure in the second occurrence ends with: in item 2 of "Fone". I count from 1 because the text is meant for people, although Array::items is indexed from 0.

The obvious alternative is to write the index into the path itself, as in Codigo[3]. I decide against it because the quoted path is the part of the message that other code is most likely to search for, and an index in its middle would break such a search. Error carries nothing but its text, so I cannot offer the number separately without touching the header. With a suffix, everything that fail() produces today stays intact as the beginning of the new text.

The next question is where to keep the number. Turning m_path into a list of names with an optional item number looks natural, but it fails in one case. If an unbounded member has items that are arrays themselves, the outer item and the inner item both belong to the element named m.name, so one number per path step would let the inner array overwrite the outer position. A separate stack, m_items, with an array name and a number per entry, has no such conflict.

An entry is pushed by beginItem() and removed by endItem(). beginItem() takes the list's current size as the index and the last name on m_path as the array's name. That name is correct in both callers as long as beginItem() runs while the array's element is still the last one on the path. In array() this means calling it before the item's own name is pushed, and in members() right after m.name is pushed. The path is probably never empty at that point, since members() pushes a name before it asks for a value.

The order relative to the checks matters as well. For document style, array() tests the item's name and namespace before it pushes the name, and such a mismatch is just as hard to locate as a bad value. If beginItem() came only next to value(), these errors would stay without a position. I therefore open the item before the m_rpc test, so a wrongly named third item is reported as item 3, while its quoted path still ends at the array as it does today.

members() needs a little more rearranging for the same reason. The namespace test there comes before the call of c.array(), so the list size is not known yet when checkNs() fails. I fetch the list first, keep a pointer to it and let that pointer decide later between adding an item and setting a member. The list is now created before the namespace test instead of after it, but this has no visible effect: a failing test throws, and the half-read contract is never returned to anyone.

When the item has been read, endItem() removes the entry. Without it, a mismatch in a member that follows the array would still claim to be in the array's last item. On failure I do not clean up, because fail() throws and a Reader serves a single document, so its stacks are never used again. A scope guard would work too, but m_path is already handled with plain push and pop calls, and I prefer to follow that habit.

Nested arrays need no special treatment. If the second entry of Itens is refused within the third entry of Pedidos, m_items holds two entries, and the message ends with: in item 3 of "Pedidos", item 2 of "Itens". Items that have already been completed do not appear, because their entries are gone. A failure raised before beginItem() runs, such as the document ending where another item could start, names only the items that enclose the array.

In fail() I move the joining of names into elementPath() and build the suffix in openItems(), so that fail() only puts the parts together. The suffix is appended after the arg() calls instead of becoming another placeholder. It is an empty string when m_items is empty, so a mismatch outside array items produces exactly the text it produces today. The description at the top of the file lists what fail() reports, so it has to mention the items too.

Callers notice nothing except the longer text. The exception is still soap::Error, the same documents are accepted, and the order of the checks stays as it is. The cost for a valid message is one small push and pop per array item, with a QString copy that shares its data. That is small next to building the item's value. What still has to be checked is whether anything compares a complete error text for a failure inside an array, which I consider unlikely.

A test should pin down the ending of the message for a bad value in the third item of a wrapped array, and for the second occurrence of an unbounded member. It should also cover a wrongly named item in document style, a namespace mismatch on a repeated member, and two nested arrays with different positions. Finally, a bad member that follows a complete array should give a message that ends with the closing parenthesis after the column, which proves that the entries are removed.

@@ -1,10 +1,11 @@
 /*
  * Turns the XML of a message or a single document into a Contract, guided by the registered types.
  * A Reader serves one document: envelope() or document() checks the outer elements, then members()
- * and value() call each other down the tree, and fail() throws with the element path and position
- * at the first mismatch. The methods share one stream position and depth count, so each must
- * consume exactly the element it was called on, through its end tag. Tokens come through next(),
- * except in text() and capture(), which keep the depth count themselves.
+ * and value() call each other down the tree, and fail() throws at the first mismatch, with the
+ * element path, the position and the array items that lead to it. The methods share one stream
+ * position and depth count, so each must consume exactly the element it was called on, through its
+ * end tag. Tokens come through next(), except in text() and capture(), which keep the depth count
+ * themselves.
  */
 #include "soap/xml.h"
 #include "xmlcommon.h"
@@ -33,7 +34,8 @@
         m_x.setNamespaceProcessing(true);
     }
 
-    [[noreturn]] void fail(const QString &message)
+    // The names on the path, from the outermost inwards, joined by slashes.
+    QString elementPath() const
     {
         QString path;
         for (const QString &p : m_path) {
@@ -41,12 +43,43 @@
                 path += u'/';
             path += p;
         }
-        throw Error(
+        return path;
+    }
+
+    // The array items being read, from the outermost inwards, for example
+    //     , in item 3 of "Pedidos", item 2 of "Itens"
+    // All items of an array have the same path, so only this tells them apart without counting
+    // columns. Empty outside array items.
+    QString openItems() const
+    {
+        QString s;
+        for (const OpenItem &i : m_items) {
+            s += s.isEmpty() ? QStringLiteral(", in ") : QStringLiteral(", ");
+            s += QStringLiteral("item %1 of \"%2\"").arg(i.number).arg(i.array);
+        }
+        return s;
+    }
+
+    // Called before an array item is checked and read, while the array's element is the last one
+    // on the path. The index counts from 0, as in Array::items; the message counts from 1.
+    void beginItem(std::size_t index)
+    {
+        m_items.push_back(OpenItem{m_path.back(), qint64(index) + 1});
+    }
+
+    // Called once the item is complete. A failure skips it, as the reader is not used afterwards.
+    void endItem() { m_items.pop_back(); }
+
+    [[noreturn]] void fail(const QString &message)
+    {
+        const QString path = elementPath();
+        const QString text =
             QStringLiteral("%1%2 (line %3, column %4)")
                 .arg(path.isEmpty() ? QString() : QStringLiteral("element \"%1\": ").arg(path),
                      message)
                 .arg(m_x.lineNumber())
-                .arg(m_x.columnNumber()));
+                .arg(m_x.columnNumber());
+        throw Error(text + openItems());
     }
 
     // Each element read becomes an object of a kilobyte or so, whatever its few bytes of text.
@@ -272,18 +305,25 @@
             }
             const Member &m = t.members[std::size_t(idx)];
             m_path.push_back(m.name);
+            // Set for an unbounded array member only. array() creates the list at the first
+            // occurrence and returns the same list afterwards.
+            Array *list = nullptr;
+            if (m.unbounded() && m.type->kind == TypeKind::Array) {
+                list = &c.array(m.name);
+                // Before the namespace is tested, so that a wrong one is reported with its item.
+                beginItem(list->items.size());
+            }
             // An unqualified member must be in no namespace; others use their own namespace if one
             // was given explicitly, else that of the containing type. A reference element is not
             // tested, as its namespace is that of another schema.
             if (!(m.flags & efReference))
                 checkNs(m.unqualified() ? m_empty : (m.explicitNs ? m.ns : t.ns));
-            if (m.unbounded() && m.type->kind == TypeKind::Array) {
-                // Each occurrence adds one item. array() creates the list at the first one and
-                // returns the same list afterwards, so repetition is expected here and is an error
+            if (list) {
+                // Each occurrence adds one item, so repetition is expected here and is an error
                 // only in the other branch.
-                Array &a = c.array(m.name);
                 const Type &item = *m.type->item;
-                a.items.push_back(value(item, item.isReference() ? efNillable : 0u, QString()));
+                list->items.push_back(value(item, item.isReference() ? efNillable : 0u, QString()));
+                endItem();
             } else {
                 if (c.isSpecified(idx))
                     fail(QStringLiteral("given twice"));
@@ -446,6 +486,9 @@
                 break;
             if (tok != Token::StartElement)
                 fail(QStringLiteral("the document ends inside %1").arg(type.name));
+            // The item's own name is not on the path yet, so the array's element is the last one
+            // there. A wrong name or namespace is thereby reported with the item's position too.
+            beginItem(a->items.size());
             // RPC messages may name array items freely, so name and namespace are checked for
             // document style alone. The error path uses the registered name in both cases.
             if (!m_rpc) {
@@ -456,6 +499,7 @@
             }
             m_path.push_back(name);
             a->items.push_back(value(item, itemFlags, QString(), unqualified));
+            endItem();
             m_path.pop_back();
         }
         return a;
@@ -540,6 +584,14 @@
     int m_depth = 0;
     bool m_rpc = false;
     std::vector<QString> m_path;
+    // An array item being read: the name of its array's element and its position, from 1.
+    struct OpenItem {
+        QString array;
+        qint64 number;
+    };
+    // The outermost item comes first. Kept apart from m_path because one element can stand for two
+    // items at once: an item of an unbounded member may be an array itself.
+    std::vector<OpenItem> m_items;
     // A named empty string, so that the namespace choices can yield a reference to an existing
     // object.
     const QString m_empty;
